The label tests do not check how a label of a serialized run is drawn. They never ask for an item's own serial together with a label layout, and never prepare a label from sizes measured beforehand. Please cover both: the texts and the shared line should name the item's serial, and the known sizes should decide the placement. A wrong serial under a printed symbol would mislead whoever keys it in.

The shared-line checks call labelTextsFor with the settings and the layout only, so the texts they compare always come from the record's own serial, 6789. The function also takes an optional serial after the layout, which is how a run asks for the texts of one item. If that argument were dropped on the way to the shared line, the symbols could carry 0042 while the line under them still said 6789, and the present checks would pass. Likewise, the neighbouring PreparedForDrawing test prepares its label from an AppSettings, whereas a second overload takes a mode and a LabelNaturalSizes. Its header comment says it serves runs, where each item prints at the size of the longest payload.

For the texts, I extend the existing shared-line test, because its settings, layout and default GS1 data are exactly what an item needs. With comboSerial, both symbols on and the serial "0042", the 2D text and the line are the Digital Link ending in /21/0042, and the 1D text is "(01)80614141123458(21)0042". With the 2D symbol hidden, the line becomes "(01) 80614141123458 (21) 0042". A serial column in the case table would also work, but it would make each existing row state a value it does not need. The code that follows sets its own mode and 1D symbology but reuses the layout, so I leave that layout with the 1D symbol on, and the 1D-mode checks after it still have a symbol to describe.

For the sizes, I write a separate test. An empty layout in comboSerial has no rectangles, so it must be arranged, and I compare each rectangle with what autoArrangeLabel gives for the same two sizes. Repeating the coordinates as literals would pin the arranging arithmetic a second time, while the point here is that the overload hands the known sizes on unchanged. The test also confirms that the caller's layout stays empty, since the header promises that the given layout is never changed.

A layout that already has all four rectangles should keep its placement and take only the symbol heights from the natural proportions. I choose widths that differ from the natural ones, so that copying the natural size would fail. A 2D rectangle 30 mm wide with height 999 becomes 30 mm high, because its natural size is square. A 1D rectangle 20 mm wide with height 1 becomes 7.5 mm high, because its natural size is 40 by 15. The title and the shared line keep their rectangles.

I leave out a complete layout whose natural sizes are unknown. The header does not say what happens to the heights then, and although they probably stay as they are, a test should not rest on that guess. No production code has to change, because these expectations follow from the declared behaviour.

@@ -150,6 +150,16 @@
         EXPECT_EQ(t.twoD, link);
         EXPECT_EQ(t.oneD, "(01)80614141123458(21)6789") << "the symbols carry what they carried";
     }
+    // An item of a run: the symbols and the line name the item's serial, not the record's.
+    s.mode = AppMode::comboSerial;
+    spec.twoDOn = true;
+    spec.oneDOn = true;
+    const LabelTexts item = labelTextsFor(s, spec, std::string("0042"));
+    EXPECT_EQ(item.twoD, "https://id.gs1.org/01/80614141123458/21/0042");
+    EXPECT_EQ(item.oneD, "(01)80614141123458(21)0042");
+    EXPECT_EQ(item.hri, item.twoD);
+    spec.twoDOn = false;
+    EXPECT_EQ(labelTextsFor(s, spec, std::string("0042")).hri, "(01) 80614141123458 (21) 0042");
     // Another 1D symbology: the line is what it carries.
     s.mode = AppMode::oneD;
     s.data.gtin = "00614141123452";
@@ -353,6 +363,35 @@
     }
 }
 
+// A serialized run measures its symbols once and prepares the label from those sizes.
+TEST(PreparedForDrawing, KnownNaturalSizesDecideThePlacement) {
+    LabelNaturalSizes natural;
+    natural.twoD = SizeMm{20, 20, 6};
+    natural.oneD = SizeMm{40, 15, 6};
+    const LabelSpec empty;
+    const LabelSpec drawn = preparedForDrawing(empty, AppMode::comboSerial, natural);
+    EXPECT_TRUE(empty.el.empty()) << "the caller's spec is never changed";
+    LabelSpec arranged;
+    autoArrangeLabel(arranged, natural.twoD, natural.oneD);
+    EXPECT_EQ(keys(drawn), keys(arranged));
+    for (const auto& [key, r] : arranged.el.entries()) {
+        SCOPED_TRACE(key);
+        expectRect(drawn.el.find(key), r.x, r.y, r.w, r.h);
+    }
+
+    // A complete spec keeps its placement and widths; the symbol heights follow the known proportions.
+    LabelSpec placed;
+    placed.el.set("title", {1, 1, 10, 3});
+    placed.el.set("twoD", {5, 6, 30, 999});
+    placed.el.set("oneD", {40, 6, 20, 1});
+    placed.el.set("hri", {1, 40, 10, 5});
+    const LabelSpec kept = preparedForDrawing(placed, AppMode::comboSerial, natural);
+    expectRect(kept.el.find("title"), 1, 1, 10, 3);
+    expectRect(kept.el.find("twoD"), 5, 6, 30, 30);
+    expectRect(kept.el.find("oneD"), 40, 6, 20, 7.5);
+    expectRect(kept.el.find("hri"), 1, 40, 10, 5);
+}
+
 TEST(PreparedForDrawing, ArrangesOnlyWhenAShownElementIsMissing) {
     AppSettings settings;  // 2D mode
     const LabelSpec empty;
